The tests for the justified text label check top alignment with a single line and bottom alignment with two lines. The middle position, which any other alignment value selects, is not checked at all. The loops that read the word positions are also written out per case, with the control's place on screen built into them. I want word positions compared relative to the control. Top, bottom and middle should be covered for one and two lines, along with a three-line text and a return to the first width, so a misplaced block gets noticed.

The fixture already has a good way to describe a wrapped label. `Lines()` turns each line of an `XTextCtrlEx` into a string such as "hello@0,0" and subtracts the control's own corner, so the expected strings do not depend on where the control stands. The justified control has no counterpart. Its test walks the children of `Holder()` by hand, and it does so twice with slightly different arithmetic.

The difference between the two loops is the awkward part. The first control is added at 0,0, and its loop uses `w->rect.left` and `w->rect.top` unchanged. The second is added at 0,100, and its loop subtracts a literal 100 from the top. Each loop is right only for the place its control happens to have. Any further case would need another copy with another offset, which makes it unattractive to add the cases that are missing.

The missing cases are mainly about vertical alignment. The header of `XTextCtrlAlign` names `kAlignTop` as 4 and `kAlignBottom` as 8, and says that any other value centres the block. The single-line case passes `kAlignTop` and the two-line case passes 8. Neither one exercises the centred branch, so a mistake in the halving would pass these checks unnoticed.

I start with the formatting. Both kinds of control hold `XTextCtrl` labels whose rectangles are in screen coordinates, so one function, `Placed()`, can take a label and its control and write "text@x,y". `Lines()` then calls it for each line and keeps its results, because the text, the subtraction and the separators are the same. `Words()` calls it for each child of the holder. I prefer this to a second formatter next to `Lines()`, since two copies of the subtraction could drift apart.

`Holder()` is documented as null before a layout. `Words()` therefore returns an empty list when there is no holder, and a comparison with expected words then fails with a readable message instead of crashing the test program. The existing `ASSERT_NE` on the first control stays where it is, so that requirement is still stated explicitly.

The second helper, `Justified()`, builds a control of 100 by 50 in `kSystemFont13` and adds it at 10,20, the same place `Wrapped()` uses. That matters for the new cases: a word placed without its parent's offset would show up as a wrong number. The tree owns the control, again as with `Wrapped()`. I leave the two controls of the existing test at their present positions, because they fit `Words()` as they are and moving them would gain little.

The existing expectations give the same strings under both ways of reading. For "one two" at 0,0 the first loop yields "one@25,0", "two@53,0" and "@81,0", and subtracting a corner of 0,0 changes nothing. For the control at 0,100 a word whose top is 118 on screen gives 18 with the literal 100, and it gives 18 again when the control's own `rect.top` of 100 is subtracted. The horizontal offset there is 0, so x is unaffected too.

For the alignment table I use heights that divide evenly. Lines are 16 pixels high, so two lines take 32 of the 50 pixels and leave 18 free. The block then starts at 0 for top, 18 for bottom and 9 for the middle. One line leaves 34 free, which gives 0, 34 and 17. With no odd remainder there, the table's vertical positions do not depend on how a half pixel is rounded, which the header does not promise for this control. I pass 0 as the "other" value, since it is neither of the two named constants.

The horizontal positions in the table follow from the sums already worked out in the test. With "aaaa bbbb cccc dddd eeee" in 100 pixels, three words of 28 pixels leave 16 for two gaps, so they stand at 0, 36 and 72. The last line keeps single blanks of 7 pixels, which puts "eeee" at 35 and the closing empty label at 70. Writing out every word in every row is longer than checking one top value, but it also shows that the vertical alignment leaves x alone.

A two-line text has just one filled line, so it cannot distinguish "every line but the last" from "the first line". I therefore add five words of six letters. Each is 42 pixels wide, and two of them with a blank need 91 of the 100 pixels, so they form three lines. The single gap of a filled line takes the remaining 16 pixels, and the second word stands at 58 on both the first and the second line. The last word is at 0,32 with the empty label at 49,32. Three lines need 48 pixels, so a height of 50 keeps them all.

The relayout check can say more as well. At present, after `SetSize(40, 50)`, it looks only at the line count of 2. I also expect three labels, the two words and the empty one, which would fail if a new layout added its words to those of the old one. Going back to 100 pixels should then give one line and exactly the positions read after construction, so I keep that first result under the name `oneLine`. I do not spell out the positions at 40 pixels, because neither the header nor the present checks say where a word that is alone on a filled line stands.

Each control of the alignment table is taken out with `RemoveFromParent()` before the next row, and since it was added without keep-alive this destroys it. The control of the three-line case stays with the tree, which releases it during teardown along with the rest. No production code has to change for any of this, since every expected value follows from the header's description and the arithmetic the tests already use.

@@ -34,15 +34,25 @@
     // Copies character by character, which is enough because the laid-out texts compared here are
     // plain ASCII.
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-    // The lines of a layout as "text@x,y" relative to the control.
+    // One label as "text@x,y" relative to the control. Label rectangles are in screen coordinates,
+    // so the control's own corner is subtracted. The same expected strings then hold wherever the
+    // control stands.
+    static std::string Placed(const XTextCtrl& label, const XWin& control) {
+        return Narrow(label.GetText()) + "@" + std::to_string(label.rect.left - control.rect.left) + "," +
+               std::to_string(label.rect.top - control.rect.top);
+    }
+    // The lines of a layout, each as Placed() writes it.
     static std::vector<std::string> Lines(const XTextCtrlEx& control) {
-        // Label rectangles are in screen coordinates, so the control's own corner is subtracted.
-        // The same expected strings then hold wherever the control stands.
         std::vector<std::string> out;
-        for (const XTextCtrlEx::XLine& line : control.Lines())
-            out.push_back(Narrow(line.label->GetText()) + "@" +
-                          std::to_string(line.label->rect.left - control.rect.left) + "," +
-                          std::to_string(line.label->rect.top - control.rect.top));
+        for (const XTextCtrlEx::XLine& line : control.Lines()) out.push_back(Placed(*line.label, control));
+        return out;
+    }
+    // The words of a justified control in the same form; none when it has no holder.
+    static std::vector<std::string> Words(const XTextCtrlAlign& control) {
+        std::vector<std::string> out;
+        if (control.Holder() == nullptr) return out;
+        for (const XWin* word : control.Holder()->children)
+            out.push_back(Placed(*static_cast<const XTextCtrl*>(word), control));
         return out;
     }
     // Puts the control at 10,20 rather than 0,0, so a label placed without its parent's offset
@@ -51,6 +61,13 @@
     XTextCtrlEx* Wrapped(const std::wstring& text, int32_t width = 70, int32_t height = 200,
                          uint32_t alignment = 0, int font = kSystemFont13) {
         auto* control = new XTextCtrlEx(text, 0xFFFFFFFF, width, height, gUIFonts[font], alignment);
+        root->AddChildAt(10, 20, control, false);
+        return control;
+    }
+    // A justified control of 100 x 50 at the same place, owned by the tree in the same way.
+    XTextCtrlAlign* Justified(const std::wstring& text, int32_t verticalAlignment) {
+        auto* control =
+            new XTextCtrlAlign(text, 100, 50, 0xFFFFFFFF, gUIFonts[kSystemFont13], verticalAlignment);
         root->AddChildAt(10, 20, control, false);
         return control;
     }
@@ -258,30 +275,24 @@
     plat::SetClock(nullptr);
 }
 
-// The justified control puts one label per word into a holder window, so the positions are read
-// from the holder's children. The word list ends with an empty label, which stands one blank
-// behind the last word and is part of the expected results.
+// The justified control puts one label per word into a holder window, and Words() reads the
+// positions from the holder's children. The word list ends with an empty label, which stands one
+// blank behind the last word and is part of the expected results.
 TEST_F(TextLabelsTest, JustifiedLabel) {
     // A single line is centred: "one two" is 49 pixels wide in 100.
     auto* single = new XTextCtrlAlign(L"one two", 100, 50, 0xFFFFFFFF, gUIFonts[kSystemFont13], kAlignTop);
     root->AddChildAt(0, 0, single, false);
     ASSERT_NE(single->Holder(), nullptr);
-    std::vector<std::string> got;
-    for (XWin* w : single->Holder()->children)
-        got.push_back(Narrow(static_cast<XTextCtrl*>(w)->GetText()) + "@" + std::to_string(w->rect.left) +
-                      "," + std::to_string(w->rect.top));
+    const std::vector<std::string> oneLine = Words(*single);
     // The free space is 100 - 49 = 51, so the line starts at 25. "two" follows after 21 pixels of
     // word and 7 of blank at 53, and the empty label at 53 + 21 + 7 = 81.
-    EXPECT_EQ(got, (std::vector<std::string>{"one@25,0", "two@53,0", "@81,0"}));
+    EXPECT_EQ(oneLine, (std::vector<std::string>{"one@25,0", "two@53,0", "@81,0"}));
 
     // Every line but the last fills the width; the last keeps single blanks.
     auto* lines =
         new XTextCtrlAlign(L"aaaa bbbb[br]cccc dddd eeee", 100, 50, 0xFFFFFFFF, gUIFonts[kSystemFont13], 8);
     root->AddChildAt(0, 100, lines, false);
-    got.clear();
-    for (XWin* w : lines->Holder()->children)
-        got.push_back(Narrow(static_cast<XTextCtrl*>(w)->GetText()) + "@" + std::to_string(w->rect.left) +
-                      "," + std::to_string(w->rect.top - 100));
+    const std::vector<std::string> got = Words(*lines);
     // Three words of 28 pixels fill 84 of the 100, and the remaining 16 are shared by two gaps:
     // the words stand at 0, 28 + 8 = 36 and 72. The last line uses 7-pixel blanks, so "eeee" is at
     // 35. Lines are 16 high, which puts the second at 18 + 16 = 34.
@@ -305,6 +316,48 @@
     single->SetSize(40, 50);
     // "one two" needs 49 pixels and no longer fits in 40, so the second word moves to a new line.
     EXPECT_EQ(single->GetLineCount(), 2);
+    EXPECT_EQ(Words(*single).size(), 3u) << "the new words replace the old ones";
+    // Back at the first width the text stands where it stood after construction.
+    single->SetSize(100, 50);
+    EXPECT_EQ(single->GetLineCount(), 1);
+    EXPECT_EQ(Words(*single), oneLine);
+}
+
+// Lines are 16 high, so in a height of 50 two lines leave 18 pixels free and one line leaves 34.
+// Bottom alignment puts all of them above the text and the middle half of them. The x positions
+// are the same for every alignment.
+TEST_F(TextLabelsTest, JustifiedBlockFollowsTheVerticalAlignment) {
+    const std::wstring two = L"aaaa bbbb cccc dddd eeee";
+    const struct {
+        const char* name;
+        std::wstring text;
+        int32_t alignment;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"two lines, top", two, kAlignTop,
+         {"aaaa@0,0", "bbbb@36,0", "cccc@72,0", "dddd@0,16", "eeee@35,16", "@70,16"}},
+        {"two lines, bottom", two, kAlignBottom,
+         {"aaaa@0,18", "bbbb@36,18", "cccc@72,18", "dddd@0,34", "eeee@35,34", "@70,34"}},
+        {"two lines, any other value", two, 0,
+         {"aaaa@0,9", "bbbb@36,9", "cccc@72,9", "dddd@0,25", "eeee@35,25", "@70,25"}},
+        {"one line, top", L"one two", kAlignTop, {"one@25,0", "two@53,0", "@81,0"}},
+        {"one line, bottom", L"one two", kAlignBottom, {"one@25,34", "two@53,34", "@81,34"}},
+        {"one line, any other value", L"one two", 0, {"one@25,17", "two@53,17", "@81,17"}},
+    };
+    for (const auto& c : cases) {
+        XTextCtrlAlign* control = Justified(c.text, c.alignment);
+        EXPECT_EQ(Words(*control), c.words) << c.name;
+        control->RemoveFromParent();
+    }
+}
+
+// Two words of 42 pixels fill 84 of the 100, and the one gap takes the other 16, so the second
+// word stands at 58 on the middle line as well as on the first.
+TEST_F(TextLabelsTest, EveryJustifiedLineButTheLastFillsTheWidth) {
+    XTextCtrlAlign* control = Justified(L"aaaaaa bbbbbb cccccc dddddd eeeeee", kAlignTop);
+    EXPECT_EQ(control->GetLineCount(), 3);
+    EXPECT_EQ(Words(*control), (std::vector<std::string>{"aaaaaa@0,0", "bbbbbb@58,0", "cccccc@0,16",
+                                                         "dddddd@58,16", "eeeeee@0,32", "@49,32"}));
 }
 
 }  // namespace
